When a file is a valid package but not a workbook, the error should say what it is. Presentations and word-processing documents are named today, but their macro-enabled forms get the raw content type, drawings are told that no main document is named, and OpenDocument files are only called "not an Office package". Name macro-enabled presentations, slide shows, documents and document templates, drawings, and OpenDocument spreadsheets, presentations, texts and drawings, so users know what they picked. Content types should match regardless of ASCII letter case, so a workbook that differs only there opens. Existing messages keep their wording.

The last part of `check` decides what the main document is. It compares the declared content type with the five entries of `kWorkbookTypes` using `==`, and when none matches, three `find` calls choose a message. They look for `presentationml`, `wordprocessingml` and `sheet.binary`. Any other non-empty type falls through to the general message, which quotes the content type and adds "not a workbook". That message is correct, but it leaves the user to interpret a media type.

The gap comes from the search strings. The `presentationml` and `wordprocessingml` names belong to the plain forms of those documents. The macro-enabled forms use another naming scheme, in which a presentation's type ends in `presentation.macroEnabled.main+xml` and a document's type ends in `document.macroEnabled.main+xml`. Neither contains the string that the present code looks for. So a presentation is recognised without macros and reported as a raw type with them, although the user sees the same kind of file in both cases.

Two earlier exits in `check` have the same weakness. A package without `[Content_Types].xml` is reported as a zip file that is not an Office package, which is all the code says about an OpenDocument spreadsheet. This is probably the most useful case to improve, because someone who picks such a file does have a spreadsheet, only in a format this engine does not read. The other exit is the missing `officeDocument` relationship, where a drawing's package ends up because it reaches its main part through a relationship type of its own.

I want one list of known foreign documents that all three exits consult. Four more `find` calls at the end would cover the macro-enabled forms, but the other two exits would then need copies of the same tests and texts. `kWorkbookTypes` already sets the pattern of a small struct and a constexpr array, so `kForeignTypes` follows it, with a marker and the problem text in each entry. `foreign_problem` returns that text or an empty string, and each exit keeps its present message as the fallback.

Markers stay fragments rather than full content types. The present code already works with fragments, and one fragment covers several related types: `opendocument.spreadsheet` also matches the template variant, whose name only adds a suffix. Full strings would make the list longer and would drop types that `presentationml` catches today. The cost is that a fragment must not be so short that it matches a workbook type. None of the new markers occurs in the five workbook types, and those are tried first in any case.

Letter case needs attention at the same time. Media type names are case-insensitive by definition, yet the comparison with `t.content_type` is exact. A package that declares `application/vnd.openxmlformats-officedocument.spreadsheetml.Sheet.Main+xml` is refused today, with the message that its main document is that type, "not a workbook". With `iequals` in place of `==`, the same package matches the first entry and gets `PackageKind::Workbook`. Fixing only the foreign markers would leave the two halves of one decision with different comparison rules.

This comparison is the one part that accepts files refused before, so I keep it narrow. The whole type must still match one of the five entries, and only ASCII letters are folded. Blanks and parameters after the type are not stripped. The content type is only compared here and never rewritten. The code that saves a package probably looks at content types as well, so it still has to be checked that nothing there relies on the canonical spelling of the main type.

For the markers I need a substring search with the same folding. `iequals` has the folding inside its loop, so I move the comparison of two characters into `same_letter` and build both functions on it. `iequals` becomes `std::equal` over both ranges, which returns false for different lengths just as the present size test does. `icontains` is `std::search` with the same predicate. `<algorithm>` is the only header either of them needs.

OpenDocument packages state their type in an entry named `mimetype`. When `[Content_Types].xml` is absent, I look that entry up and pass its content to `foreign_problem`. For `application/vnd.oasis.opendocument.spreadsheet` the message changes from "it is a zip file but not an Office package (no [Content_Types].xml)" to "it is an OpenDocument spreadsheet, not an Office package". A zip without such an entry, or with one that names something unknown, still gets the old text.

The `mimetype` entry may hold anything in an arbitrary zip, so I read it only when its stated size is at most 256 bytes. A real one is a single short media type, and inflating a large entry just to choose an error message would be wasteful. An entry within the limit that is damaged makes the read raise its own error, which takes the place of the general one. That seems acceptable to me, since the file is refused either way and damage is a relevant thing to report.

When no internal `officeDocument` relationship exists, I go through the declared overrides and ask `foreign_problem` about each type that contains `.main+xml`. That filter matters. A damaged workbook can contain an embedded presentation whose type also includes `presentationml`, and calling the outer file a presentation would be wrong. An embedded package is declared with the type of a whole file, which lacks the `.main+xml` ending. If no override qualifies, the present message about the missing relationship is raised.

Two examples show the difference in the last exit. A main type ending in `slideshow.macroEnabled.main+xml` passes all three `find` calls today and is quoted back in full. Under the new list it matches `slideshow.macroEnabled` and gives "it is a presentation, not a workbook". A type containing `sheet.binary` gives "it is a binary workbook (.xlsb), which is not supported" both before and after, because that text moves into the list unchanged.

An empty type needs care, because its own message comes after the foreign check. Searching an empty string for a non-empty marker finds nothing, so `foreign_problem` returns empty and the "has no content type" message is still reached. The order of the list has little effect, since an ordinary content type contains the markers of one kind only. I put related markers together so that the next one has an obvious place.

Tests should build small packages in memory and check the message for each new marker, with at least one in different letter case. They should also open a workbook whose main type has unusual capitals and expect `PackageKind::Workbook`. For the earlier exits, I would pin a zip with an OpenDocument `mimetype`, one with an unrelated `mimetype`, and one whose `mimetype` exceeds 256 bytes, the last two keeping the general message. A drawing with its own relationship type and a workbook that lacks its relationship but declares an embedded presentation cover the overrides scan.

@@ -2,7 +2,8 @@
  * Opens a zip as an Office package and checks that it is a workbook before handing it out. open
  * and from_bytes build the package and run check, which reads [Content_Types].xml into default and
  * override tables, finds the main document through the package relationships, and matches its
- * content type to a PackageKind. Parts are read through the zip reader and parsed by parse_xml,
+ * content type to a PackageKind. When the package is another kind of document that kForeignTypes
+ * knows, the error says which. Parts are read through the zip reader and parsed by parse_xml,
  * which screens the text around the root with prolog_problem before pugixml and requires exactly
  * one root afterwards. Relationship targets are resolved against their source part into package
  * part names, and every problem is raised as qz::Error through fail, naming the file.
@@ -19,15 +20,19 @@
 namespace {
 
 // Case folding covers ASCII only; bytes outside A–Z compare as they are.
+bool same_letter(char x, char y) {
+  if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
+  if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
+  return x == y;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `piece` stands anywhere in `s`, with the same case folding.
+bool icontains(std::string_view s, std::string_view piece) {
+  return std::search(s.begin(), s.end(), piece.begin(), piece.end(), same_letter) != s.end();
 }
 
 bool starts_with(std::string_view s, std::string_view p) {
@@ -122,6 +127,40 @@
     {"application/vnd.ms-excel.template.macroEnabled.main+xml", PackageKind::MacroTemplate},
     {"application/vnd.ms-excel.addin.macroEnabled.main+xml", PackageKind::AddIn},
 };
+
+// Documents this engine does not read, told by a piece of their main content type or, for
+// OpenDocument, of their mimetype part. Macro-enabled documents do not carry the "...ml" names
+// of the plain ones, so they have markers of their own.
+struct ForeignType {
+  std::string_view marker;
+  std::string_view problem;
+};
+constexpr ForeignType kForeignTypes[] = {
+    {"presentationml", "it is a presentation, not a workbook"},
+    {"presentation.macroEnabled", "it is a presentation, not a workbook"},
+    {"slideshow.macroEnabled", "it is a presentation, not a workbook"},
+    {"wordprocessingml", "it is a word-processing document, not a workbook"},
+    {"document.macroEnabled", "it is a word-processing document, not a workbook"},
+    {"macroEnabledTemplate", "it is a word-processing document, not a workbook"},
+    {"sheet.binary", "it is a binary workbook (.xlsb), which is not supported"},
+    {"drawing.main+xml", "it is a drawing, not a workbook"},
+    {"drawing.macroEnabled", "it is a drawing, not a workbook"},
+    {"opendocument.spreadsheet", "it is an OpenDocument spreadsheet, not an Office package"},
+    {"opendocument.presentation", "it is an OpenDocument presentation, not an Office package"},
+    {"opendocument.text", "it is an OpenDocument text document, not an Office package"},
+    {"opendocument.graphics", "it is an OpenDocument drawing, not an Office package"},
+};
+
+// The largest mimetype part worth reading: a real one holds a single media type.
+constexpr uint64_t kMaxMimetypeSize = 256;
+
+// What is wrong with a package of this content type when it is a known document of another
+// kind. Returns the problem, or empty.
+std::string foreign_problem(std::string_view type) {
+  for (const auto& t : kForeignTypes)
+    if (icontains(type, t.marker)) return std::string(t.problem);
+  return {};
+}
 
 }  // namespace
 
@@ -288,8 +327,15 @@
 
 void Package::check() {
   // Content types first: without them this is a zip file, not an Office package.
-  if (!has_part("[Content_Types].xml"))
+  if (!has_part("[Content_Types].xml")) {
+    // OpenDocument packages state their type in a part named "mimetype".
+    const ZipEntry* e = zip_.find("mimetype");
+    if (e && e->size <= kMaxMimetypeSize) {
+      std::string problem = foreign_problem(zip_.read(*e));
+      if (!problem.empty()) fail(problem);
+    }
     fail("it is a zip file but not an Office package (no [Content_Types].xml)");
+  }
   {
     std::string text;
     pugi::xml_document doc;
@@ -324,7 +370,17 @@
     main = &r;
     break;
   }
-  if (!main) fail("it names no main document (no officeDocument relationship in _rels/.rels)");
+  if (!main) {
+    // A drawing reaches its main part through another relationship type, so the declared types
+    // are asked instead. Only main parts count: an embedded document does not make the package
+    // one of its kind.
+    for (const auto& [name, type] : overrides_) {
+      if (!icontains(type, ".main+xml")) continue;
+      std::string problem = foreign_problem(type);
+      if (!problem.empty()) fail(problem);
+    }
+    fail("it names no main document (no officeDocument relationship in _rels/.rels)");
+  }
   // Strict packages are told apart by the stem of this one relationship type.
   strict_ = starts_with(main->type, ns::rel_strict);
   if (main->part.empty()) fail("its main document target '" + main->target + "' is not a part");
@@ -335,20 +391,15 @@
   }
 
   std::string type = content_type(workbook_part_);
-  // The content type must match one of the five exactly. The checks below only choose the message
-  // for a type that matches none.
+  // The content type must match one of the five in full; like any media type, it may be written
+  // in any letter case. The checks below only choose the message for a type that matches none.
   for (const auto& t : kWorkbookTypes) {
-    if (type == t.content_type) {
+    if (iequals(type, t.content_type)) {
       kind_ = t.kind;
       return;
     }
   }
-  if (type.find("presentationml") != std::string::npos)
-    fail("it is a presentation, not a workbook");
-  if (type.find("wordprocessingml") != std::string::npos)
-    fail("it is a word-processing document, not a workbook");
-  if (type.find("sheet.binary") != std::string::npos)
-    fail("it is a binary workbook (.xlsb), which is not supported");
+  if (std::string problem = foreign_problem(type); !problem.empty()) fail(problem);
   if (type.empty()) fail("its main document '" + workbook_part_ + "' has no content type");
   fail("its main document '" + workbook_part_ + "' is '" + type + "', not a workbook");
 }
